The tests for local-size trees check that a restriction made through an entity mesh reaches the main mesh, but not the reverse. They also leave out two ways in which sizes pass between meshes. One is preparing a mesh directly on another mesh's tree, and the other is taking over another mesh's sizes at that mesh's points. Please cover the reverse direction and both of these operations, including that the shared tree is left unchanged by the preparation and survives its builder. Entity meshes rely on this sharing, so a mistake there would give wrong element sizes or a dangling tree.

The sharing test restricts the tree through `entity` at (1, 1, 1) to 0.05 and then reads the size through `main`. That shows one direction only. `NetgenMesh` promises that a restriction through either mesh is seen by both, so I want the same check with the roles swapped. The address comparison above it already implies this, but reading the size through `entity` states the behaviour that matters to a caller. I use (3, 3, 3) for this, away from the first point, so that the earlier restriction does not already explain a small value there.

The larger gap is `prepareSharingLocalH`. It is meant to act like `prepare` followed by `shareLocalH`, without first building a tree that is dropped again, and entity meshes of one run are what it exists for. The only sharing call that these tests make directly is `shareLocalH`. A fault in the combined call, such as writing the entity's sizes into the main tree or failing to keep that tree alive, would therefore pass unnoticed here.

The combined call has one property that plain address equality does not show: the local sizes come from the other mesh, while the global size comes from the parameters handed in. I give the main mesh a maxh of 2 and the edge entity a maxh of 1, and I restrict the main tree to 0.1 at (2, 2, 2). At that point the entity must report at most 0.1. At the corner (4, 0, 0) the main mesh must report more than 1, and the entity exactly 1, because its own global size caps what `GetH` returns. If both meshes had the same maxh, a lost global size could go undetected.

The same test then releases `main` and reads the size at (2, 2, 2) through the entity again. This repeats the lifetime promise for the new entry point, because the combined call probably hands over the tree in code of its own. An incorrect release would also be the kind of error that a valgrind run of these tests can expose, even where the value read still happens to look right.

The test about preparing and resetting ends with mesh `a` holding no tree, after it shares with `b`. That is a convenient state from which to prepare `a` on the tree of `main` again. I pass a maxh of 0.5 on purpose: if the call built its restrictions into the shared tree, the corner (0, 0, 0) of `main` would drop to about 0.5. The test first asserts that the corner is above 0.5, so that the comparison means something, and then expects the same value afterwards. `a` must also end up with the very tree that `main` uses.

The last operation is `restrictLocalHFrom`, which lowers a mesh's own tree at every point of another mesh to that mesh's size there. The neighbouring test covers the variant that takes a bare tree and the target's own points, and the two are easy to confuse. My source is therefore fine at two opposite corners, 0.25 at both (0, 0, 0) and (4, 4, 4), but has a point only at the first. The target must come down to 0.25 at the origin and keep its previous size at (4, 4, 4).

Grading spreads a restriction around its point, so the untouched location has to be far enough away. With the default grading of 0.4, a size of 0.25 grows past the maxh of 2 after a distance of roughly 4.4. The opposite corner of the 4 x 4 x 4 box is about 6.9 away in a straight line, so an exact comparison with the earlier value is sound. I also check that the two trees remain different objects, because this operation copies sizes and must not start sharing.

I considered a helper that compares the two `LocalHFunction` addresses, but the tests already spell that comparison out and it reads clearly, so I keep that style. For the same reason I use `prepareMain`, `sizeAt` and `box` as they are. Only test cases change, and the existing checks keep their values and order. The new expectations follow from what `NetgenMesh` documents.

@@ -38,6 +38,8 @@
     EXPECT_EQ(&entity->mesh->LocalHFunction(), &main->mesh->LocalHFunction());
     entity->mesh->RestrictLocalH(netgen::Point3d(1, 1, 1), 0.05);
     EXPECT_LE(sizeAt(*main, 1, 1, 1), 0.05);
+    main->mesh->RestrictLocalH(netgen::Point3d(3, 3, 3), 0.05);
+    EXPECT_LE(sizeAt(*entity, 3, 3, 3), 0.05);
 
     // Sharing again, or with itself, changes nothing.
     entity->shareLocalH(main);
@@ -56,6 +58,25 @@
     }
     EXPECT_LE(sizeAt(*entity, 2, 2, 2), 0.1);
     EXPECT_GT(sizeAt(*entity, 0, 0, 0), 0.1);
+}
+
+TEST(NetgenMeshLocalH, PreparingOnTheTreeOfAnotherMeshKeepsTheOwnGlobalSize)
+{
+    ScopedTempFolder temp;
+    auto main = prepareMain(box(), meshParameters(2, 0));
+    main->mesh->RestrictLocalH(netgen::Point3d(2, 2, 2), 0.1);
+    auto entity = std::make_shared<NetgenMesh>();
+    entity->prepareSharingLocalH(makeOccGeometry(TopoDS::Edge(main->getOccGeometry()->emap(1))),
+                                 meshParameters(1, 0), main);
+
+    EXPECT_EQ(&entity->mesh->LocalHFunction(), &main->mesh->LocalHFunction());
+    // Local sizes come from the main mesh, capped by the entity's own maxh.
+    EXPECT_LE(sizeAt(*entity, 2, 2, 2), 0.1);
+    EXPECT_GT(sizeAt(*main, 4, 0, 0), 1.0);
+    EXPECT_DOUBLE_EQ(sizeAt(*entity, 4, 0, 0), 1.0);
+
+    main.reset();
+    EXPECT_LE(sizeAt(*entity, 2, 2, 2), 0.1);
 }
 
 TEST(NetgenMeshLocalH, PreparingOrResettingASharingMeshLeavesTheSharedTreeAlone)
@@ -77,6 +98,13 @@
     // Sharing with a mesh without a tree drops the mesh's own.
     a->shareLocalH(b);
     EXPECT_FALSE(a->mesh->HasLocalHFunction());
+
+    // Prepared on the shared tree, even a finer mesh lowers nothing in it.
+    const double cornerBefore = sizeAt(*main, 0, 0, 0);
+    ASSERT_GT(cornerBefore, 0.5);
+    a->prepareSharingLocalH(makeOccGeometry(box()), meshParameters(0.5, 0), main);
+    EXPECT_EQ(&a->mesh->LocalHFunction(), &main->mesh->LocalHFunction());
+    EXPECT_DOUBLE_EQ(sizeAt(*main, 0, 0, 0), cornerBefore);
 }
 
 TEST(NetgenMeshLocalH, EntityMeshesMadeOnTheSharedTreeAreReleasedCleanly)
@@ -117,6 +145,25 @@
     EXPECT_LE(sizeAt(*target, 0, 0, 0), 0.5);
 }
 
+TEST(NetgenMeshLocalH, SizesOfAnotherMeshAreTakenAtItsPointsOnly)
+{
+    ScopedTempFolder temp;
+    // Fine at two opposite corners, with a point at one of them.
+    auto source = prepareMain(box(), meshParameters(2, 0));
+    source->mesh->RestrictLocalH(netgen::Point3d(0, 0, 0), 0.25);
+    source->mesh->RestrictLocalH(netgen::Point3d(4, 4, 4), 0.25);
+    source->addPoint(0, 0, 0);
+    auto target = prepareMain(box(), meshParameters(2, 0));
+    const double farBefore = sizeAt(*target, 4, 4, 4);
+    ASSERT_GT(farBefore, 0.25);
+
+    target->restrictLocalHFrom(source);
+    EXPECT_LE(sizeAt(*target, 0, 0, 0), 0.25);
+    EXPECT_DOUBLE_EQ(sizeAt(*target, 4, 4, 4), farBefore);
+    // The sizes are copied, the trees stay apart.
+    EXPECT_NE(&target->mesh->LocalHFunction(), &source->mesh->LocalHFunction());
+}
+
 TEST(NetgenMeshLocalH, ElementsRestrictTheTreeOfAnotherMeshAndKeepTheirOwn)
 {
     ScopedTempFolder temp;
